The build stops when a managed encoding enumerator and its native counterpart no longer have the same number, but the failure carries no message. A developer who changes a value gets a bare static assertion failure and has to open the source to learn which pair disagrees. Each of these checks, for image types, transforms, PNG filters, TIFF compression, JPEG subsampling and cache options, should fail with a text that names the managed and the native enumerator and says that their values must match. What is checked, and run-time behaviour, must stay the same.

The 38 assertions here all have the same form: static_assert(SameValue(managed, native)). They do their job, because a changed number on either side makes SameValue return false and the build stops. What they lack is the second argument of static_assert, the message. The failure therefore says that an assertion failed and nothing about what was expected.

That matters because the person who triggers the failure is probably not working in this code. The native numbers come from the WIC header and from the native BitmapFrameEncodeOptionData record, so someone can change a value there and then see a failure in a source they have never opened. Many compilers echo the failing source line, which helps, but a build summary or an editor's error list often keeps just the first line of the diagnostic. With no message, that first line does not identify the enumerators.

Take ImageType::JXR, which is 8 on both sides. If the native JXR became 9, SameValue would compare 8 with 9 and return false. Under the present lines, the build stops with a static assertion failure that has no text of its own. Under the new lines, the same comparison fails at the same place, but the message reads "ImageType::JXR must have the same value as NativeImageType::JXR". That tells the developer which two definitions to compare.

The cache options show the benefit even better, because the names there do not mirror each other. Cache::NoCaching is paired with WICBitmapEncoderNoCache, and both are 2. If one of them became 3, a developer who searched the native side for NoCaching would not find its counterpart. The new text is "Cache::NoCaching must have the same value as WICBitmapEncoderNoCache", so the pairing is part of the error. While both are 2, the assertion holds and the compiler prints nothing, exactly as today.

The direct solution is to write a string literal after each condition. I decide against it because each pair of names would then appear twice on one line, 38 times over. A literal copied from a neighbouring assertion and not fully adapted would name the wrong enumerator, and nothing would reveal the mistake until that assertion failed. A wrong message at that moment is worse than none. Several of the lines would also become long enough to need wrapping.

Another option is one general sentence per enumeration, for example that the TIFF compression values differ. That is shorter, but it leaves out the detail the developer needs. The TIFF group has eight enumerators, and its comment already warns that the digit in CCITT3 is not its value. A message that stops at the enumeration would still send the reader back to the source to find the enumerator.

SameValue cannot produce the text itself. It receives values, and the names used by the caller are gone by then. Before C++26, static_assert also requires a string literal as its message, so a constexpr function that builds a string would not be accepted in the C++20 style used here. For the same reason the message cannot contain the two numbers. The names are enough, since each one leads straight to its definition.

That leaves the preprocessor, which can turn the spelling of an argument into a literal. I define ASSERT_SAME_VALUE(managed, native), which expands to a static_assert on SameValue(managed, native) with both spellings joined by " must have the same value as ". Each pair is written once, and the condition and the message come from the same tokens, so they cannot drift apart. I would normally avoid a macro, but this is one of the few tasks that a function or template cannot do in this version of the language.

A macro ignores namespaces, so its scope needs care. I define it right after SameValue, which it calls, and undefine it after the last assertion, the one for Cache::NoCaching. The name therefore cannot reach later code, even if several sources are compiled as one unit. The macro body has no trailing semicolon, so each use ends with one and reads like an ordinary declaration.

The arguments are safe to pass this way. Each one is a single qualified or unqualified enumerator name, without a top-level comma that would split it in two. The # operator uses the argument as it is written, so the message shows names such as ImageType and Cache, as this code spells them. Those are probably local aliases of the public enumerations. They remain recognisable, and they are what a search in this source finds.

The comparison itself does not change. SameValue still widens both sides to std::int64_t, so scoped and unscoped enumerations are compared as before, and every pair that is checked today is still checked, in the same order. The existing comments about the shared JPEG container, the flip bits, the Unspecified zero value and the CCITT numbers remain true and stay beside the assertions they explain. The note on JXR that a new image type needs an assertion here also holds, since the macro is still a static assertion. D2DGraphicsContext.cpp calls get_EncoderContainerFormatGUID, and that call is unaffected because an assertion that holds produces no code.

A run-time test cannot cover this, because the text exists only when compilation fails. The existing tests of the container GUIDs should simply keep passing. What is worth checking by hand is one temporary change of a number on each side, for example the native JXR and the managed NoCaching, to confirm that the build stops and that the message names the right pair. A successful ordinary build confirms that all 38 pairs still agree and that each use of the macro expands to a valid declaration.

@@ -31,57 +31,65 @@
 // not, can be compared without a signed and unsigned mismatch.
 constexpr bool SameValue(auto managed, auto native) { return std::int64_t(managed) == std::int64_t(native); }
 
+// Stops the build when two enumerators differ, with a message that names both. It is a macro
+// because static_assert takes a string literal, and only the preprocessor can make one from the
+// names as they are written.
+#define ASSERT_SAME_VALUE(managed, native) \
+    static_assert(SameValue(managed, native), #managed " must have the same value as " #native)
+
 // The encode road hands these enumerations to the native record and the imaging component as plain
 // integers, so each keeps their values.
-static_assert(SameValue(ImageType::Undefined, NativeImageType::Undefined));
+ASSERT_SAME_VALUE(ImageType::Undefined, NativeImageType::Undefined);
 // The three JPEG types keep separate numbers here although they share one container, so the native
 // record can still tell them apart.
-static_assert(SameValue(ImageType::LowQualityJPEG, NativeImageType::LowQualityJPEG));
-static_assert(SameValue(ImageType::HighQualityJPEG, NativeImageType::HighQualityJPEG));
-static_assert(SameValue(ImageType::BMP, NativeImageType::BMP));
-static_assert(SameValue(ImageType::PNG, NativeImageType::PNG));
-static_assert(SameValue(ImageType::JPEG, NativeImageType::JPEG));
-static_assert(SameValue(ImageType::GIF, NativeImageType::GIF));
-static_assert(SameValue(ImageType::TIFF, NativeImageType::TIFF));
+ASSERT_SAME_VALUE(ImageType::LowQualityJPEG, NativeImageType::LowQualityJPEG);
+ASSERT_SAME_VALUE(ImageType::HighQualityJPEG, NativeImageType::HighQualityJPEG);
+ASSERT_SAME_VALUE(ImageType::BMP, NativeImageType::BMP);
+ASSERT_SAME_VALUE(ImageType::PNG, NativeImageType::PNG);
+ASSERT_SAME_VALUE(ImageType::JPEG, NativeImageType::JPEG);
+ASSERT_SAME_VALUE(ImageType::GIF, NativeImageType::GIF);
+ASSERT_SAME_VALUE(ImageType::TIFF, NativeImageType::TIFF);
 // JXR is 8, the last index of the nine-entry table below. A new image type needs a native value,
 // an assertion here and a table entry; without the entry its container would be GUID_NULL.
-static_assert(SameValue(ImageType::JXR, NativeImageType::JXR));
-static_assert(SameValue(Transform::Rotate0, WICBitmapTransformRotate0));
-static_assert(SameValue(Transform::Rotate90, WICBitmapTransformRotate90));
-static_assert(SameValue(Transform::Rotate180, WICBitmapTransformRotate180));
-static_assert(SameValue(Transform::Rotate270, WICBitmapTransformRotate270));
+ASSERT_SAME_VALUE(ImageType::JXR, NativeImageType::JXR);
+ASSERT_SAME_VALUE(Transform::Rotate0, WICBitmapTransformRotate0);
+ASSERT_SAME_VALUE(Transform::Rotate90, WICBitmapTransformRotate90);
+ASSERT_SAME_VALUE(Transform::Rotate180, WICBitmapTransformRotate180);
+ASSERT_SAME_VALUE(Transform::Rotate270, WICBitmapTransformRotate270);
 // The flips are bit values, 8 and 16, so equal numbers also keep a combination with a rotation
 // intact.
-static_assert(SameValue(Transform::FlipHorizontal, WICBitmapTransformFlipHorizontal));
-static_assert(SameValue(Transform::FlipVertical, WICBitmapTransformFlipVertical));
+ASSERT_SAME_VALUE(Transform::FlipHorizontal, WICBitmapTransformFlipHorizontal);
+ASSERT_SAME_VALUE(Transform::FlipVertical, WICBitmapTransformFlipVertical);
 // The zero value is Unspecified, not None, in both enumerations.
-static_assert(SameValue(PngFilter::Unspecified, WICPngFilterUnspecified));
-static_assert(SameValue(PngFilter::None, WICPngFilterNone));
-static_assert(SameValue(PngFilter::Sub, WICPngFilterSub));
-static_assert(SameValue(PngFilter::Up, WICPngFilterUp));
-static_assert(SameValue(PngFilter::Average, WICPngFilterAverage));
-static_assert(SameValue(PngFilter::Paeth, WICPngFilterPaeth));
-static_assert(SameValue(PngFilter::Adaptive, WICPngFilterAdaptive));
-static_assert(SameValue(TiffCompression::DontCare, WICTiffCompressionDontCare));
-static_assert(SameValue(TiffCompression::None, WICTiffCompressionNone));
+ASSERT_SAME_VALUE(PngFilter::Unspecified, WICPngFilterUnspecified);
+ASSERT_SAME_VALUE(PngFilter::None, WICPngFilterNone);
+ASSERT_SAME_VALUE(PngFilter::Sub, WICPngFilterSub);
+ASSERT_SAME_VALUE(PngFilter::Up, WICPngFilterUp);
+ASSERT_SAME_VALUE(PngFilter::Average, WICPngFilterAverage);
+ASSERT_SAME_VALUE(PngFilter::Paeth, WICPngFilterPaeth);
+ASSERT_SAME_VALUE(PngFilter::Adaptive, WICPngFilterAdaptive);
+ASSERT_SAME_VALUE(TiffCompression::DontCare, WICTiffCompressionDontCare);
+ASSERT_SAME_VALUE(TiffCompression::None, WICTiffCompressionNone);
 // The digit in the name is not the value: CCITT3 is 2 and CCITT4 is 3.
-static_assert(SameValue(TiffCompression::CCITT3, WICTiffCompressionCCITT3));
-static_assert(SameValue(TiffCompression::CCITT4, WICTiffCompressionCCITT4));
-static_assert(SameValue(TiffCompression::LZW, WICTiffCompressionLZW));
-static_assert(SameValue(TiffCompression::RLE, WICTiffCompressionRLE));
-static_assert(SameValue(TiffCompression::ZIP, WICTiffCompressionZIP));
-static_assert(SameValue(TiffCompression::LZWHDifferencing, WICTiffCompressionLZWHDifferencing));
+ASSERT_SAME_VALUE(TiffCompression::CCITT3, WICTiffCompressionCCITT3);
+ASSERT_SAME_VALUE(TiffCompression::CCITT4, WICTiffCompressionCCITT4);
+ASSERT_SAME_VALUE(TiffCompression::LZW, WICTiffCompressionLZW);
+ASSERT_SAME_VALUE(TiffCompression::RLE, WICTiffCompressionRLE);
+ASSERT_SAME_VALUE(TiffCompression::ZIP, WICTiffCompressionZIP);
+ASSERT_SAME_VALUE(TiffCompression::LZWHDifferencing, WICTiffCompressionLZWHDifferencing);
 // The numbers are plain positions from 0 to 4 and are not derived from the sampling ratio in the
 // name.
-static_assert(SameValue(Subsampling::Default, WICJpegYCrCbSubsamplingDefault));
-static_assert(SameValue(Subsampling::Subsampling420, WICJpegYCrCbSubsampling420));
-static_assert(SameValue(Subsampling::Subsampling422, WICJpegYCrCbSubsampling422));
-static_assert(SameValue(Subsampling::Subsampling444, WICJpegYCrCbSubsampling444));
-static_assert(SameValue(Subsampling::Subsampling440, WICJpegYCrCbSubsampling440));
-static_assert(SameValue(Cache::InMemory, WICBitmapEncoderCacheInMemory));
-static_assert(SameValue(Cache::TempFile, WICBitmapEncoderCacheTempFile));
+ASSERT_SAME_VALUE(Subsampling::Default, WICJpegYCrCbSubsamplingDefault);
+ASSERT_SAME_VALUE(Subsampling::Subsampling420, WICJpegYCrCbSubsampling420);
+ASSERT_SAME_VALUE(Subsampling::Subsampling422, WICJpegYCrCbSubsampling422);
+ASSERT_SAME_VALUE(Subsampling::Subsampling444, WICJpegYCrCbSubsampling444);
+ASSERT_SAME_VALUE(Subsampling::Subsampling440, WICJpegYCrCbSubsampling440);
+ASSERT_SAME_VALUE(Cache::InMemory, WICBitmapEncoderCacheInMemory);
+ASSERT_SAME_VALUE(Cache::TempFile, WICBitmapEncoderCacheTempFile);
 // The names differ, NoCaching against WICBitmapEncoderNoCache, but both are 2.
-static_assert(SameValue(Cache::NoCaching, WICBitmapEncoderNoCache));
+ASSERT_SAME_VALUE(Cache::NoCaching, WICBitmapEncoderNoCache);
+
+#undef ASSERT_SAME_VALUE
 
 // Indexed by the image type's value.
 constexpr std::array<GUID, 9> ContainerFormats{
